The writer of (kFw.d) records has two forms, one into an output file and one into a caller's buffer, and the buffer form has no test at all. Without the Fortran reference program, only the (20F9.5) file route is checked, and that check never looks at the bytes where the line ends belong. Cover both forms for several layouts, with value counts around the end of a record and with no values. Check the buffer form's size promise and returned position too. A misplaced line end or an overrun would damage files that other programs read by column.

The records of (kFw.d) come from `fmt::rows`, which has two overloads. One takes an `OutFile`, and the other takes a `char *` and returns the position after the last line end. Both existing tests, `RowsMatchRuntime` and `RowsOfF9_5AreTheFieldsOfF`, open `rows.txt` and call the `OutFile` overload. The buffer overload is public and makes a precise promise about its size, yet these tests never call it.

The second weakness is in how `RowsOfF9_5AreTheFieldsOfF` compares. It builds `want` correctly, line ends included, but then it checks only the total size and the nine characters at `i * 9 + i / 20` for each value. The term `i / 20` steps over the line ends, so the bytes where they belong are never compared with anything.

A small input makes this concrete. With 21 values, the text is 21 times 9 plus two line ends, which is 191 bytes. Value 19 starts at byte 171 and value 20 starts at byte 181, so byte 180 is the first line end. If the writer put a blank at byte 180, the size would still be 191 and all 21 fields would still match, so the present assertions would pass. A comparison of the whole text after the field loop fails on that input.

The third weakness is the dependence on the reference program. `RowsMatchRuntime` is an `FmtRuntime` test, so it is skipped when that program is not built. What remains for rows is the single layout (20F9.5) with one long vector. Other layouts, a vector that ends exactly at a record's end, and an empty vector then go unchecked. The empty vector matters because it must still produce one line end.

I want one shared way to state what the records should be. The loop that builds `want` already has the right idea: take each field from `fmt::f` and add a line end after every kth value. I move it into `rows_by_field` with k, w and d as parameters. The line end between records is written only when more values follow, and one final line end is always added. For a non-empty vector this gives the same text as the old loop, and for an empty vector it gives a single line end, as the runtime's record does.

Using `f()` as the yardstick is sound because the fixed fields have their own comparison with the runtime and their own spelled-out values. I could write a second model of the Fw.d rule with `snprintf`, but it would have to repeat the dropped leading zero, the infinities and the asterisks. That would test the field rule again rather than the record layout, which is the thing in question here.

For the buffer overload, `rows_in_buffer` computes the promised size: `v.size()` times w, plus one line end per record, and one line end when there are no values. It allocates 32 bytes more than that and fills everything with '#'. It then checks that the returned position lies exactly at the promised size and that the extra bytes are untouched. This catches a writer that stores a wide block beyond its last field, which a fast route for a fixed width could plausibly do.

A second example shows the layout arithmetic. The five values 0.001, 123.4, -0.0, 0.004 and 999.999995 with k = 2 in F9.5 make three records, so 45 characters and three line ends, 48 bytes in all. The expected text is "  0.00100123.40000", then " -0.00000  0.00400", then nine asterisks, each followed by a line end. Today no test asks for that text. `KnownRows` spells it out, so a fault can be read directly from the failure message even without the reference program.

A plain `EXPECT_EQ` on two texts of more than a megabyte would print far too much on a failure. For that reason `expect_rows` keeps the present order of checks: the size first, then each field with its index and value. Only after those does it compare the whole text, with a short message saying that a line end is out of place. At that point the sizes and all the fields agree, so a line end is the only thing left that can differ.

`check_rows` runs both overloads against the same expected text and records the layout in a `SCOPED_TRACE`. The existing (20F9.5) test becomes a single call to it after its values are built. It keeps its ties, asterisk limits, NaN and infinities, and it now sends them through the buffer form as well. No check is lost, because the size and field comparisons live on in `expect_rows`.

The new layout test takes the counts 0, 1, k - 1, k, k + 1, 2k and 2k + 1. These are the points where format reversion can go wrong: an extra empty record at an exact multiple, or a missing one just after it. The widest layout has k = 999, so it needs 1999 values. `fixed_values` returns its hand-picked values plus the 2000 random ones I ask for, so `first(n)` always stays in range. With k = 1, the count k - 1 is zero, which simply repeats the empty case.

The returned position has a purpose beyond a size check, since a caller can continue writing from it. I therefore write four pieces of `NCOL` values one after another into one buffer, starting at its second byte, and compare the result with the four expected texts joined together. Starting at an odd address is deliberate, because a route of its own for F9.5 must not rely on alignment. The leading '#' also shows that nothing is written before the start.

When the reference program is present, the runtime itself should judge the buffer form too. In `through_file` I keep the comparison of the file with `rows.ref` and then require the buffer's records to equal the file's text. I also add a case of 21 values, which must make two records, beside the existing cases of 20 and 40. The comment above that test has to mention the buffer now.

All of this stays within the test code and calls only what the header declares, so the program's behaviour does not change. The one assumption I make is that the writer keeps its documented size promise to the byte. If the guard bytes ever change, the fault lies in the writer and not in the expectation.

@@ -300,6 +300,66 @@
     std::erase_if(
         v, [](std::int64_t x) { return x != std::int64_t(std::int32_t(x)); });
   return v;
+}
+
+// The records of (kFw.d) put together from the fields of f(), which the
+// comparison with the runtime checks on its own.
+std::string rows_by_field(std::span<const double> v, int k, int w, int d) {
+  std::string want;
+  char field[64];
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    want.append(field, fmt::f(field, v[n], w, d));
+    if ((n + 1) % std::size_t(k) == 0 && n + 1 < v.size())
+      want += '\n';
+  }
+  return want + '\n';
+}
+
+// What rows() writes into a file of this name.
+std::string rows_in_file(const std::string &name, std::span<const double> v,
+                         int k, int w, int d) {
+  OutFile out;
+  EXPECT_TRUE(out.open(name));
+  fmt::rows(out, v, k, w, d);
+  EXPECT_TRUE(out.close());
+  return read_file(name);
+}
+
+// What rows() writes into a buffer; it must fill exactly the size it asks
+// its callers for and leave the bytes after that alone.
+std::string rows_in_buffer(std::span<const double> v, int k, int w, int d) {
+  const std::size_t n = v.size(), per = std::size_t(k);
+  const std::size_t records = n == 0 ? 1 : (n + per - 1) / per;
+  const std::size_t size = n * std::size_t(w) + records;
+  std::string buf(size + 32, '#');
+  const char *end = fmt::rows(buf.data(), v, k, w, d);
+  EXPECT_EQ(std::size_t(end - buf.data()), size) << n << " values";
+  EXPECT_EQ(buf.substr(size), std::string(32, '#'))
+      << n << " values: written past the last line end";
+  return buf.substr(0, size);
+}
+
+// Compares records field by field, so that a fault names its value, and
+// then as a whole, which leaves only the line ends to differ.
+void expect_rows(const std::string &got, const std::string &want,
+                 std::span<const double> v, int k, int w, const char *route) {
+  ASSERT_EQ(got.size(), want.size()) << route << ", " << v.size() << " values";
+  const std::size_t per = std::size_t(k), width = std::size_t(w);
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    const std::size_t at = n * width + n / per;
+    ASSERT_EQ(got.substr(at, width), want.substr(at, width))
+        << route << ", value " << n << " = " << v[n];
+  }
+  EXPECT_TRUE(got == want) << route << ": a line end is out of place";
+}
+
+// Both forms of rows() against the fields of f().
+void check_rows(std::span<const double> v, int k, int w, int d) {
+  SCOPED_TRACE("(" + std::to_string(k) + "F" + std::to_string(w) + "." +
+               std::to_string(d) + ")");
+  const std::string want = rows_by_field(v, k, w, d);
+  expect_rows(rows_in_file("rows.txt", v, k, w, d), want, v, k, w, "file");
+  expect_rows(rows_in_buffer(v, k, w, d), want, v, k, w, "buffer");
 }
 
 class FmtRuntime : public InTempDir {
@@ -489,7 +549,8 @@
     EXPECT_EQ(mine[k], ref[k]) << "record " << k + 1;
 }
 
-// (kFw.d) through a file: format reversion, record lengths, line ends.
+// (kFw.d) through a file and into a buffer: format reversion, record
+// lengths, line ends.
 TEST_F(FmtRuntime, RowsMatchRuntime) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> val(-20.0, 1000.0);
@@ -503,12 +564,7 @@
   grid[5] = 999.999995; // too wide
 
   auto through_file = [&](std::span<const double> v, int k, int w, int d) {
-    {
-      OutFile out;
-      EXPECT_TRUE(out.open("rows.txt"));
-      fmt::rows(out, v, k, w, d);
-      EXPECT_TRUE(out.close());
-    }
+    const std::string got = rows_in_file("rows.txt", v, k, w, d);
     std::string in = std::to_string(k) + " " + std::to_string(w) + " " +
                      std::to_string(d) + " " + std::to_string(v.size()) + "\n";
     for (double x : v)
@@ -516,9 +572,10 @@
     write_file("rows.in", in);
     const std::string cmd = "'" + kRef + "' rows < rows.in > rows.ref";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string got = read_file("rows.txt");
     EXPECT_EQ(got, read_file("rows.ref"))
         << v.size() << " values with (" << k << "F" << w << "." << d << ")";
+    EXPECT_EQ(rows_in_buffer(v, k, w, d), got)
+        << "the buffer's records differ from the file's";
     return split_records(got);
   };
 
@@ -532,6 +589,7 @@
   EXPECT_EQ(recs[0].substr(45, 9), "*********");
 
   EXPECT_EQ(through_file(std::span(grid).first(20), 20, 9, 5).size(), 1u);
+  EXPECT_EQ(through_file(std::span(grid).first(21), 20, 9, 5).size(), 2u);
   EXPECT_EQ(through_file(std::span(grid).first(40), 20, 9, 5).size(), 2u);
   EXPECT_EQ(through_file(std::span(grid).first(0), 20, 9, 5),
             std::vector<std::string>{""});
@@ -584,6 +642,19 @@
   EXPECT_EQ(I(-2147483648LL, 10), "**********");
 }
 
+// A few records spelled out, for the same reason.
+TEST(Fmt, KnownRows) {
+  const std::vector<double> v = {0.001, 123.4, -0.0, 0.004, 999.999995};
+  const std::span<const double> all(v);
+  EXPECT_EQ(rows_in_buffer(all, 2, 9, 5),
+            "  0.00100123.40000\n -0.00000  0.00400\n*********\n");
+  EXPECT_EQ(rows_in_buffer(all.first(4), 2, 9, 5),
+            "  0.00100123.40000\n -0.00000  0.00400\n");
+  EXPECT_EQ(rows_in_buffer(all.first(4), 20, 9, 5),
+            "  0.00100123.40000 -0.00000  0.00400\n");
+  EXPECT_EQ(rows_in_buffer(all.first(0), 20, 9, 5), "\n");
+}
+
 TEST(Fmt, TextsAndBlanks) {
   char buf[32];
   auto A = [&](std::string_view s, int w) {
@@ -670,26 +741,41 @@
   for (int k = 0; k < 20000; ++k) // exact ties at the fifth decimal
     v.push_back((2.0 * double(rng() % 100000000) + 1.0) / 200000.0 *
                 (k % 2 ? 1.0 : -1.0));
-  {
-    OutFile out;
-    ASSERT_TRUE(out.open("rows.txt"));
-    fmt::rows(out, v, 20, 9, 5);
-    ASSERT_TRUE(out.close());
-  }
-  std::string want;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char buf[16];
-    want.append(buf, fmt::f(buf, v[i], 9, 5));
-    if (i % 20 == 19 || i + 1 == v.size())
-      want += '\n';
-  }
-  const std::string got = read_file("rows.txt");
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::size_t at = i * 9 + i / 20;
-    ASSERT_EQ(got.substr(at, 9), want.substr(at, 9))
-        << "value " << i << " = " << v[i];
-  }
+  check_rows(v, 20, 9, 5);
+}
+
+// Several layouts, each with no values and with counts on both sides of a
+// record's end.
+TEST_F(FmtRows, RecordsEndAfterEveryKthField) {
+  std::mt19937_64 rng(31415);
+  const int layouts[][3] = {{20, 9, 5}, {20, 6, 3},  {1, 9, 5},
+                            {7, 11, 6}, {10, 12, 1}, {999, 6, 3}};
+  for (auto [k, w, d] : layouts) {
+    const std::vector<double> v = fixed_values(w, d, rng, 2000);
+    const std::size_t per = std::size_t(k);
+    for (std::size_t n : {std::size_t(0), std::size_t(1), per - 1, per, per + 1,
+                          2 * per, 2 * per + 1})
+      check_rows(std::span(v).first(n), k, w, d);
+  }
+}
+
+// The position the buffer form returns is where the next records go: four
+// grid rows one after another, from an odd place in the buffer.
+TEST(Fmt, BufferRowsFollowEachOther) {
+  std::mt19937_64 rng(1618);
+  const std::vector<double> v = fixed_values(9, 5, rng, 2000);
+  const std::size_t ncol = std::size_t(NCOL);
+  const std::span<const double> all(v);
+  std::string want = "#";
+  for (std::size_t r = 0; r < 4; ++r)
+    want += rows_by_field(all.subspan(r * ncol, ncol), 20, 9, 5);
+  std::string buf(want.size() + 32, '#');
+  char *end = buf.data() + 1;
+  for (std::size_t r = 0; r < 4; ++r)
+    end = fmt::rows(end, all.subspan(r * ncol, ncol), 20, 9, 5);
+  EXPECT_EQ(std::size_t(end - buf.data()), want.size());
+  EXPECT_EQ(buf.substr(0, want.size()), want);
+  EXPECT_EQ(buf.substr(want.size()), std::string(32, '#'));
 }
 
 // The shortest text reads back to the same bits and fits SHORTEST_MAX for
